Some options for sbatch are accepted and then silently ignored. A user who adds `--output=run.log`, `-J mine` or `--requeue` gets a sweep that looks fine, but the launcher's own options come later on the command line and win. Nothing tells the user why the log file or the job name never appears.

Before the cluster is asked whether it takes such jobs, the user should be told which of their options have no effect and what applies instead. Short forms and abbreviated long names should be recognised too. Such options must not stop the sweep, and the sbatch command stays as it is.

`SubmitCommand` puts the user's `sbatch_arguments` directly after `sbatch` and then appends `--parsable`, `--no-requeue`, `--export=ALL`, `--output=/dev/null`, `--error=/dev/null`, `--chdir=` with the working directory, and `own_option`. The comment there says that ours stand last, where they win. That is deliberate, because the launcher depends on these settings. The consequence for the user is that an option such as `--output=run.log` is accepted, passed on and then overridden without a word.

The job name belongs to the same group, although it is not spelled out in that list. The launcher passes `--job-name=` with its own name as `own_option` when it submits a job, so a user's `-J mine` loses as well. The list of overridden options therefore needs six entries: output, error, chdir, job-name, export and requeue. `--parsable` is left out because a user who gives it asks for exactly what happens anyway, and the same is true of `--no-requeue`.

One possible solution is to add these options to `IsRefused`. I decide against it, because that function is for words that turn a submission into something other than one watched job, and an overridden option does no such harm. Refusing it would also stop sweeps that run today with a leftover `--export=ALL` in their settings. Placing the user's words last would be worse, since a user could then move the working directory or replace the job name. A message is enough, and `WhyRefusedByCluster` already receives `say`, which takes one line of text.

The new function `WhyIneffective` takes one word and returns what applies in its place, or an empty string when the word keeps its effect. The caller builds the sentence from the word and that answer. For `--output=run.log`, the present code says nothing about the option. With the change, the user reads "--output=run.log has no effect among the options for sbatch: --output is always /dev/null". For `-Jmine`, the answer is that `--job-name` is always made from the run's name, which also shows a user of the short form which long option is meant.

Long options need the same matching that `IsRefused` does now: cut the word at `=`, require more than three characters, and accept any prefix of the full option name. I move this test into `IsLongOption` and use it in both functions, so that the two cannot drift apart on abbreviations. The refusals stay the same: `--arr=1-3` still matches `--array`, and `--w` is still too short with its three characters. In the new function, `--out=x` matches `--output`, because `--out` has five characters and is a prefix of it.

The direction of the prefix test matters for neighbouring names. `--export-file=env` must not be reported as an overridden `--export`, and it is not, because `--export` does not start with the longer `--export-file`. Likewise, `--no-requeue` is not a prefix of `--requeue`. A very short form such as `--ex` does match `--export` although it could also mean another option. sbatch probably rejects such an ambiguous name itself, so the extra message does no damage.

Short options are matched by their first two characters, as `IsRefused` does, so a value joined to the letter is caught too. `--export` and `--requeue` have no letter in the table and carry `'\0'` instead, which matches no ordinary command-line word. When a value is a separate word, as in `-o run.log`, the message names only `-o`, which is enough to find the option. A user who writes `--export=ALL` also gets a message. It is slightly redundant but true, since `--export` is always ALL.

The messages come after the two local checks, for refused options and for the directory name, and before the question to the cluster. A sweep that is turned down locally therefore gives just its reason for that. They also come before the retry loop starts, so a silent controller does not repeat them. The table has to follow the list in `SubmitCommand`, so I extend the comment there to point to `WhyIneffective`.

A test should pass `--output=run.log`, `-Jmine`, `--out=x` and `--requeue` and expect one message for each, with the return value still decided by the cluster's answer. It should also pin down that `--export-file=env`, `--no-requeue` and an ordinary option such as `--partition=long` produce no message. A list that contains both `--array=1-3` and `--output=run.log` should be refused as it is today, without any message about the output.

@@ -2,7 +2,8 @@
  * Builds the sbatch command line and the job names, and checks before a sweep whether the cluster
  * would take its jobs. WhyRefusedByCluster first rejects options through IsRefused and directory
  * names that UTF-8 cannot carry. Then it asks sbatch --test-only, with the same SubmitCommand the
- * launcher uses, retrying once a second while the controller is silent.
+ * launcher uses, retrying once a second while the controller is silent. Before it asks, it says which
+ * of the user's options have no effect, because the launcher's own come after them.
  */
 #include "launch/slurm/submission.h"
 
@@ -17,19 +18,44 @@
 namespace vostrand {
 namespace {
 
+// Whether the word gives this long option. Its name before '=' counts when it is longer than three
+// characters and a prefix of the option: "--arr=1-3" is "--array", while "--w" is not "--wrap".
+bool IsLongOption(const std::string& word, const std::string& option) {
+  const std::string name = word.substr(0, word.find('='));
+  return name.size() > 3 && option.starts_with(name);
+}
+
 // Options that make something else of a submission than one job that is watched here. Long ones may be cut
 // short.
 bool IsRefused(const std::string& word) {
   // Short options are refused by prefix, so a value joined to the letter is caught too.
   for (const char* const letter : {"-a", "-W", "-M", "-h", "-V"})
     if (word.starts_with(letter)) return true;
-  const std::string name = word.substr(0, word.find('='));
-  // A long option's name before '=' counts when it is longer than three characters and a prefix of
-  // a refused one: "--arr=1-3" is refused, while "--w" is not.
   for (const std::string refused : {"--array", "--wrap", "--wait", "--clusters", "--test-only", "--help",
                                     "--version", "--usage", "--autocomplete"})
-    if (name.size() > 3 && refused.starts_with(name)) return true;
+    if (IsLongOption(word, refused)) return true;
   return word == "--" || word == ":";
+}
+
+// What applies instead of the word, when an option of the launcher overrides it; empty when the word
+// keeps its effect.
+std::string WhyIneffective(const std::string& word) {
+  struct OwnOption {
+    std::string name;
+    char letter;  // The short form; '\0' when there is none, which no word contains.
+    std::string instead;
+  };
+  static const std::vector<OwnOption> own_options = {
+      {"--output", 'o', "--output is always /dev/null"},
+      {"--error", 'e', "--error is always /dev/null"},
+      {"--chdir", 'D', "--chdir is always the sweep's working directory"},
+      {"--job-name", 'J', "--job-name is always made from the run's name"},
+      {"--export", '\0', "--export is always ALL"},
+      {"--requeue", '\0', "jobs are always submitted with --no-requeue"},
+  };
+  for (const OwnOption& own : own_options)
+    if (word.starts_with(std::string{'-', own.letter}) || IsLongOption(word, own.name)) return own.instead;
+  return {};
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 std::vector<std::string> SubmitCommand(const SlurmSettings& settings, const std::string& own_option) {
   std::vector<std::string> words = {"sbatch"};
   words.insert(words.end(), settings.sbatch_arguments.begin(), settings.sbatch_arguments.end());
-  // Ours stand last, where they win.
+  // Ours stand last, where they win. WhyIneffective has to know each one that overrides a user's option.
   words.insert(words.end(), {"--parsable", "--no-requeue", "--export=ALL", "--output=/dev/null",
                              "--error=/dev/null", "--chdir=" + settings.work_dir, own_option});
   return words;
@@ -58,6 +84,9 @@
   // A name that changes when read into a QString as UTF-8 and back is refused.
   if (QString::fromStdString(settings.work_dir).toStdString() != settings.work_dir)
     return "the working directory's name is no text that a cluster could be given";
+  for (const std::string& word : settings.sbatch_arguments)
+    if (const std::string instead = WhyIneffective(word); !instead.empty())
+      say(word + " has no effect among the options for sbatch: " + instead);
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.patience_seconds);
   for (bool said = false;;) {
